The SHA3 tests leave part of the batched and raw-pointer interface unexercised. No test calls the batched digest of 32-byte inputs, the multi-state permutation without an explicit path, or the 64-bit hash that takes a pointer and a size. The batched keyed hash is tried with a single batch of 40 messages, a multiple of both group widths. Please cover these entry points, and run the batched ones over batch sizes around the group widths, including an empty batch, so that a mistake in a partly filled group or in output placement fails a test.

The sponge has several ways in, and the tests do not reach them all. `SHA3Direct256Many`, the two-argument `KeccakFMany` and the pointer form of `SHA3Variable64` have no test that calls them. They are thin variants of functions that are tested, but a batched form adds its own logic: it has to spread inputs over groups, deal with a remainder and put each result in the right place. That logic is where a mistake would sit, and a correct single-state permutation says nothing about it.

The multi-state permutation test already shows the right approach. It runs batch sizes 0, 1, 3, 4, 5, 7, 8, 9, 16, 17 and 30 on each available path and compares the result with `KeccakF` applied to each state. Those sizes sit on and beside the group widths of 4 and 8. The call always names a `KeccakPath`, however, so the overload that chooses its own path is never run, although it is the one an ordinary caller would probably use.

The keyed hash test has a different weakness. It passes `views.size()` for both prefix sizes, and there are 40 messages. Since 40 is ten groups of four and five groups of eight, the batch as a whole divides evenly at either width. Messages of different lengths may still finish at different times and leave a partial group later on, but that depends on how the implementation schedules them. I want batches that are uneven from the start, and not just by accident.

So the list of batch sizes becomes shared, as `kBatchCounts`, and the batched tests loop over it. A separate list in each test would also work, but the lists could drift apart, and the reason for these particular numbers would need repeating. The values stay exactly those of the permutation test, so that test keeps its coverage. The type is `std::array<size_t, 11>`, which also gives the loop variable its natural type without a conversion from `int`.

The states are worth sharing as well. The permutation test fills lane `i` of state `s` with `0x9E3779B97F4A7C15ULL * (s * 25 + i + 1)`, so that swapped or mixed states show up. A test of the overload without a path needs the same property, so I move that construction into `DistinctStates`. The formula does not change: state 0 lane 0 still holds the constant itself, and state 1 lane 0 still holds 26 times the constant, modulo 2^64.

For the overload without a path I prefer a test of its own to an extra assertion inside the existing path loop. Inside that loop the same default call would run again for every path, and a failure message would name a path that had nothing to do with it. On its own, the test reports just the count. It compares with `KeccakF`, as the path test does, so it does not need to know which path is chosen and holds on any processor.

`SHA3Direct256Many` needs a little more thought, because it takes an array of output pointers and not one output array. A test that pointed them at consecutive digests in order would still pass if the function ignored all but the first pointer and wrote onwards from there. I therefore place the outputs in reverse order, in every second slot of a larger vector filled with the byte 0xEE. After the call, each digest must be reached through its own pointer, and the slots in between must still hold the fill value.

With a count of 3 there are 7 slots. Digest 0 goes to slot 5, digest 1 to slot 3 and digest 2 to slot 1, while slots 0, 2, 4 and 6 have to stay untouched. An implementation that wrote contiguously from the first pointer would fill slots 5 and 6 and then run past the end, so slot 3 would not hold digest 1 and the test would fail. The inputs differ in byte 0, which equals the input index, so two swapped results cannot look the same.

The expected digests come from `ReferenceSha3_256` and not from `SHA3Direct256`. The header defines the batched form in terms of the single one, and both should equal SHA3-256 of the 32 bytes, so either comparison would be valid. The reference is OpenSSL's digest and shares no code with the sponge, which makes it the stronger check: an error common to the single and the batched form could not hide behind it.

For the keyed hash I keep the full set of 40 messages and add the shared sizes, each taking the first `count` messages. Today a prefix of 32 bytes leads to one call with 40 messages; afterwards it leads to twelve calls, with counts from 0 to 30 and then 40. A count of 9, for example, leaves one message beyond a group of eight and one beyond two groups of four. The comparison stays `SHA3Concat64` on the same prefix and message, and the failure text gains the count so that a bad size can be identified.

The empty batch deserves a word. With a count of 0 the vectors handed to the functions are empty, so their `data()` may be null. The permutation test already makes such a call with `states.data()`, and the batched hashes are specified only for indices below the count, so nothing should be read or written. For the digest test there is still something to observe: the vector has one slot, and it must keep its fill value.

The pointer form of `SHA3Variable64` fits into the loop over lengths, right after the vector form, because `head` is already computed from the reference there. For a length of 137, both forms now have to give the first 8 bytes of the same reference digest, read big-endian. Length 0 covers a pointer with no bytes behind it. Finally, the opening comment names the batched forms that are compared, so it has to mention the 32-byte digest and the call without a path. All existing comparisons remain in place.

@@ -3,8 +3,9 @@
  * the 64-bit and batched hash forms built on them, mostly against a reference SHA3-256. The sponge
  * functions share a caller-owned state, buffer and position, and each test calls them in order:
  * absorb, then Pad, then one squeeze. Further cases check that a squeeze crossing the rate
- * boundary permutes mid-output. They also check that the multi-state permutation and the batched
- * keyed hash agree with one-at-a-time results on each path the processor offers.
+ * boundary permutes mid-output. They also check that the batched forms agree with one-at-a-time
+ * results: the multi-state permutation on each path the processor offers and with no path given,
+ * the batched digest of 32-byte inputs, and the batched keyed hash.
  */
 #include "crypto/sha3.h"
 
@@ -25,6 +26,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
   return v;
+}
+
+// Batch sizes around the group widths (4 and 8) of the multi-state permutation; 0 is an empty
+// batch.
+constexpr std::array<size_t, 11> kBatchCounts = {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 30};
+
+// Every lane of every state gets its own value, so states swapped or mixed between groups would be
+// caught.
+std::vector<SpongeState> DistinctStates(size_t count) {
+  std::vector<SpongeState> states(count);
+  for (size_t s = 0; s < count; ++s) {
+    for (size_t i = 0; i < 25; ++i) states[s][i] = 0x9E3779B97F4A7C15ULL * (s * 25 + i + 1);
+  }
+  return states;
 }
 
 std::array<uint8_t, 32> SpongeDigest(const std::vector<uint8_t>& data, size_t split) {
@@ -57,6 +72,8 @@
     for (int i = 0; i < 8; ++i) head = (head << 8) | expected[i];
     ASSERT_EQ(Squeeze64(state, kSha3_256Rate, buffer, position), head) << "length " << n;
     ASSERT_EQ(SHA3Variable64(data), head) << "length " << n;
+    // The pointer form must agree with the vector form, also for no bytes.
+    ASSERT_EQ(SHA3Variable64(data.data(), data.size()), head) << "length " << n;
     // Two pieces split at n / 3 must hash as one message.
     ASSERT_EQ(SHA3Concat64(data.data(), n / 3, data.data() + n / 3, n - n / 3), head) << "length " << n;
   }
@@ -155,18 +172,47 @@
   if (BestKeccakPath() == KeccakPath::kAvx512) paths.push_back(KeccakPath::kAvx512);
   for (KeccakPath path : paths) {
     // Count 0 checks that an empty batch is accepted and changes nothing.
-    for (size_t count : {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 30}) {
-      std::vector<SpongeState> states(count);
-      for (size_t s = 0; s < count; ++s) {
-        // Every lane of every state gets its own value, so states swapped or mixed between groups
-        // would be caught.
-        for (size_t i = 0; i < 25; ++i) states[s][i] = 0x9E3779B97F4A7C15ULL * (s * 25 + i + 1);
-      }
+    for (size_t count : kBatchCounts) {
+      std::vector<SpongeState> states = DistinctStates(count);
       std::vector<SpongeState> expected = states;
       for (SpongeState& s : expected) KeccakF(s);
       KeccakFMany(states.data(), count, path);
       ASSERT_EQ(states, expected) << "path " << static_cast<int>(path) << ", count " << count;
     }
+  }
+}
+
+TEST(Sha3SpongeTest, ManyStatesWithNoPathGivenEqualOneAtATime) {
+  for (size_t count : kBatchCounts) {
+    std::vector<SpongeState> states = DistinctStates(count);
+    std::vector<SpongeState> expected = states;
+    for (SpongeState& s : expected) KeccakF(s);
+    KeccakFMany(states.data(), count);
+    ASSERT_EQ(states, expected) << "count " << count;
+  }
+}
+
+TEST(Sha3SpongeTest, ManyDirectDigestsEqualTheReference) {
+  using Digest = std::array<uint8_t, 32>;
+  Digest untouched;
+  untouched.fill(0xEE);
+  for (size_t count : kBatchCounts) {
+    std::vector<Digest> in(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Byte 0 is the index, so no two inputs are equal.
+      for (size_t b = 0; b < 32; ++b) in[i][b] = static_cast<uint8_t>(i + b * 29);
+    }
+    // The outputs are the odd slots in reverse order, so each digest must go through its own
+    // pointer; the even slots must keep their fill.
+    std::vector<Digest> slots(2 * count + 1, untouched);
+    std::vector<Digest*> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(&slots[2 * (count - 1 - i) + 1]);
+    SHA3Direct256Many(in.data(), out.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(*out[i], ReferenceSha3_256(in[i].data(), in[i].size()))
+          << "input " << i << ", count " << count;
+    }
+    for (size_t i = 0; i <= count; ++i) ASSERT_EQ(slots[2 * i], untouched) << "count " << count;
   }
 }
 
@@ -180,13 +226,19 @@
   for (size_t i = 0; i < 40; ++i) messages.push_back(Pattern(i % 5 == 0 ? 100 + i : i));
   std::vector<ByteView> views;
   for (const auto& m : messages) views.push_back({m.data(), m.size()});
+  // Each batch takes the first messages; the last one takes them all.
+  std::vector<size_t> counts(kBatchCounts.begin(), kBatchCounts.end());
+  counts.push_back(messages.size());
   // Prefix size 0 hashes the same messages with no key bytes in front.
   for (size_t prefix_size : {size_t{0}, size_t{32}}) {
-    std::vector<uint64_t> got(messages.size());
-    SHA3Concat64Many(prefix.data(), prefix_size, views.data(), views.size(), got.data());
-    for (size_t i = 0; i < messages.size(); ++i) {
-      ASSERT_EQ(got[i], SHA3Concat64(prefix.data(), prefix_size, messages[i].data(), messages[i].size()))
-          << "message " << i << ", prefix " << prefix_size;
+    for (size_t count : counts) {
+      std::vector<uint64_t> got(count);
+      SHA3Concat64Many(prefix.data(), prefix_size, views.data(), count, got.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i], SHA3Concat64(prefix.data(), prefix_size, messages[i].data(),
+                                       messages[i].size()))
+            << "message " << i << ", prefix " << prefix_size << ", count " << count;
+      }
     }
   }
 }
